When stdout of gedenkor-cli is non-blocking, which a parent process can cause by setting that flag on a shared pipe, a reader that is only slow counts as a write error. The output stops in the middle as soon as the pipe is full, although the reader would take the rest a moment later.

The program should give such a reader a few seconds to make room and then go on writing. If stdout still accepts nothing after that, the failure should be reported as it is today. Output to files, blocking pipes and closed pipes should behave as before.

The write loop in `WriteStdout` distinguishes three outcomes of `::write`. `EINTR` is retried, `EPIPE` ends the process through `endByBrokenPipe`, and any other result of zero or less is stored in `stdoutError` and makes the function return false. `EAGAIN` falls into that last group, so a condition that is temporary by definition is treated like a full disk. Because `WriteStdout` returns false at once when `stdoutError` is set, one such moment also discards everything that is written afterwards.

`EAGAIN` needs `O_NONBLOCK` on the descriptor, and this program has no reason to set it itself. The flag belongs to the open file description, however, so a parent process or another process on the same pipe can set it for everyone who shares it. The user then gets truncated output without having done anything unusual. The `list` verb hands its whole text to `WriteStdout` in one call, so a long list is exactly the kind of output that fills a pipe.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a reader that starts late, and call `WriteStdout` with 100000 bytes. The first `::write` takes 65536 bytes and 34464 remain. The second returns -1 with `EAGAIN`, so today `stdoutError` becomes `EAGAIN` and the remaining 34464 bytes are lost. With the new loop, the same `EAGAIN` leads to a wait, and when the reader has emptied part of the pipe the loop continues with the remaining bytes until all 100000 are written.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. That would change the flag for every process that shares the description, including the parent that probably relies on it, so I rule it out. Simply repeating the write would keep a processor busy for as long as the reader sleeps. `poll` with `POLLOUT` changes nothing outside the process and sleeps until there is room, so `waitForStdout` uses that.

The wait needs a limit, because a reader that has stopped for good must not hold the program forever, and the existing error is the right answer in that case. I choose 5000 ms, which is generous for a busy reader and still bearable for a script. The limit applies to each wait separately, so a long output to a slow but working reader may take longer than five seconds in total. A signal can interrupt `poll`, so I compute the remaining time from a deadline on `steady_clock`; otherwise repeated signals could extend the wait again and again.

`errno` needs care in the loop. `waitForStdout` calls `poll`, which may overwrite it, so storing `errno` after a failed wait could record the wrong cause. I therefore copy it into `err` directly after the write and use only that copy. For a reader that never reads, `err` is still `EAGAIN` after the limit, so `stdoutError` receives the same value as today. A return value of 0 still becomes `EIO`.

The flush of stdio is harder, because `fflush` may drop its buffered bytes when the underlying write fails, and then a second attempt has nothing left to send. For this reason `flushStdout` waits before it flushes. On a pipe, `POLLOUT` means that some room is free, and the stdio buffer is probably no larger than that room, so one wait should be enough. The flush follows even if the wait ran out: on a blocking descriptor it must still block until the reader continues, and on a non-blocking one it returns the real error.

That wait may happen only when stdio holds something. Otherwise a program that has already written everything into a full blocking pipe, for example to a pager that the user has not scrolled, would linger for up to five seconds before it exits, whereas today it leaves at once. `__fpending` from `stdio_ext.h` gives the number of pending bytes. It is an extension rather than standard C++, but the common C libraries on Linux provide it.

Both places that flush can share this helper, including the `EPIPE` handling. In `closeStdout` I call it only when no error has been recorded yet, so a run that has already waited in vain does not wait a second time. Skipping the flush there loses nothing, since `fclose` flushes as well and the first error is kept in any case. A reader that goes away during a wait makes `poll` return with `POLLERR`, and the next write then yields `EPIPE` and the quiet end. A closed descriptor gives `POLLNVAL`, which also returns immediately and leaves `EBADF` to the write.

A test should use a non-blocking pipe and more bytes than it holds, let the reader start after a short delay, and check that every byte arrives and the status is 0. A second case without any reading should end with the `EAGAIN` error after the limit. A third should fill a blocking pipe exactly, with nothing pending in stdio, and check that the program exits without waiting. The existing cases for a closed pipe and a closed stdout have to keep their results.

@@ -3,11 +3,14 @@
 // Error lines and checked output of gedenkor-cli.
 #include "cli/console.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,36 @@
     ::_exit(128 + SIGPIPE);  // not reached
 }
 
+// How long a stdout that takes nothing is waited for; each wait has the whole time.
+constexpr std::chrono::milliseconds StdoutPatience{5000};
+
+// Waits until a write to stdout is worth a try: there is room, or an error that the write will
+// name. False when StdoutPatience went by without either. Only a stdout that someone made
+// non-blocking (the flag is shared with every process that has the same pipe) needs this.
+bool waitForStdout() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + StdoutPatience;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&out, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes out what stdio still holds; the errno of the failure, or 0. A flush that fails may
+// drop its bytes, so the wait comes before it, and only when there are bytes: a full pipe
+// must not hold up a program that has nothing more to say.
+int flushStdout() {
+    if (::__fpending(stdout) > 0) waitForStdout();
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    if (errno == EPIPE) endByBrokenPipe();
+    return errno != 0 ? errno : EIO;
+}
+
 // The first errno of a failed write to stdout; 0 while all went well.
 std::atomic<int> stdoutError{0};
 bool stdoutFinished = false;
@@ -37,8 +70,8 @@
 // Flushes and closes stdout once; the errno of the first failure, or 0.
 int closeStdout() {
     int err = stdoutError.load();
-    if (std::fflush(stdout) != 0 && err == 0) err = errno != 0 ? errno : EIO;
-    if (err == EPIPE) endByBrokenPipe();
+    // After a failure there is no second wait; fclose tries whatever is left.
+    if (err == 0) err = flushStdout();
     // A stream that failed before keeps only its error flag, not the cause.
     if (std::ferror(stdout) && err == 0) err = EIO;
     errno = 0;
@@ -69,20 +102,22 @@
 
 bool WriteStdout(std::string_view bytes) {
     if (stdoutError.load() != 0) return false;
-    if (std::fflush(stdout) != 0) {
-        if (errno == EPIPE) endByBrokenPipe();
-        stdoutError = errno != 0 ? errno : EIO;
+    if (const int err = flushStdout(); err != 0) {
+        stdoutError = err;
         return false;
     }
     while (!bytes.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EPIPE) endByBrokenPipe();
-        if (n <= 0) {
-            stdoutError = n < 0 ? errno : EIO;
-            return false;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const int err = n < 0 ? errno : EIO;  // kept: the wait below changes errno
+        if (err == EINTR) continue;
+        if (err == EPIPE) endByBrokenPipe();
+        if (err == EAGAIN && waitForStdout()) continue;
+        stdoutError = err;
+        return false;
     }
     return true;
 }
